In the CSV import benchmark, the code that fills the data file beforehand has its own local shorthand for preparing a statement and for running one with integer values. The raw inserts just above it spell out the same SQLite calls by hand. Both should prepare their statements the same way, and the inserts whose values are all integers should share one way of binding, stepping and resetting, so that a reader has one version to check. The statements, the values bound and their order must stay as they are, and the timed baseline must gain no extra SQLite calls.

RawInsert and FillTheFile both talk to SQLite directly, and both need the same two small operations: turn SQL text into a sqlite3_stmt, and run an insert whose parameters are all integers. FillTheFile has names for these, the lambdas prepare and run, but they are local to it. RawInsert does the same work in full: it declares contact and link as null pointers, passes their addresses to sqlite3_prepare_v2, and later binds the three integers of link one call at a time before stepping and resetting it.

The result is two spellings of one idea in neighbouring functions. The T_InfoFolder link is the clearest case. RawInsert writes it with three numbered sqlite3_bind_int calls plus sqlite3_step and sqlite3_reset, while FillTheFile writes the equivalent row for a second folder as a single run(folder, ...) call. Someone comparing the two has to confirm that the parameter numbers line up with the columns in one place and that the list order does so in the other.

The cure is to lift the two lambdas out of FillTheFile and make them ordinary functions, Prepare and Run, placed ahead of RawInsert so that both functions can call them. The bodies stay what the lambdas have today. The only difference in form is that Prepare takes the sqlite3 handle as a parameter, because there is no enclosing function left to capture ADb from. Run needs no handle, since the statement already belongs to its connection.

I consider going the other way, writing the calls out in FillTheFile as RawInsert does, but that function prepares four statements and runs three of them with integer lists, so it would grow considerably for no gain. A small class that owns the statement and finalizes it is another possibility. It would change who releases the statements in both functions, which is a different concern from the repeated calls, so the finalizing stays with the callers and the comment on Prepare says so.

The point that needs the most care is that RawInsert is the timed baseline. Whatever I put in its loop counts against the raw side of the comparison. Run makes exactly the calls that are written out now: three binds, one step, one reset. What it adds is a three-element initializer_list of int and a short loop over it, with no heap allocation, and the compiler will probably inline it. Next to a SQLite insert that cost should be negligible, but I want the comment on Run to say that the timed inserts use it, so that nobody later adds checks or messages there without thinking of the baseline.

Take a row with ATypeID 3, id 7 and a folder id of 12. Today RawInsert binds 3 to parameter 1, 7 to parameter 2 and 12 to parameter 3 of link, then steps and resets. With Run(link, {ATypeID, id, AFolderIDs[row.Group]}) the counter i starts at 0 and is incremented before each bind, so the values 3, 7 and 12 go to parameters 1, 2 and 3 again, followed by the same step and reset. The stored row is (3, 7, 12) in both cases.

Preparing the contact statement has one detail worth checking. Its SQL is a temporary QByteArray built from sql and values, and constData() points into it. Passed to Prepare, that temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while sqlite3_prepare_v2 reads it. The length argument stays -1, so the text is still read up to its terminating zero. A failed prepare still yields a null statement, as it does now, and neither the old lines nor the new ones examine the result code.

Not every insert fits Run. The contact statement takes the texts of the file, and the category statement has a C_Name parameter that takes a text, so both keep their own binding and only their preparation goes through Prepare. Stretching Run to accept texts as well would mean a variant type or overloads, and that machinery would sit in the timed path for the sake of very few callers.

In FillTheFile the calls keep their arguments and order, including the calls to dice inside the braces. A braced list is evaluated from left to right, and each list here draws from dice at most once, so the sequence of random numbers does not shift and the prepared contents of the file stay the same. The lambdas disappear, and the four prepare calls merely gain ADb as their first argument.

For verification, the useful check is on the data rather than on the timing: after FillTheFile, T_InfoFolder, T_InfoCategory and T_InfoContact should hold the same rows as before, and after a RawInsert every inserted contact should have its one link with the type, contact and folder in the right columns. A run of the benchmark before and after on the same machine would also show whether the raw figure moves beyond its usual noise, which I do not expect.

@@ -268,6 +268,25 @@
     return text;
 }
 
+// The statement of ASQL prepared on ADb; the caller finalizes it.
+sqlite3_stmt *Prepare(sqlite3 *ADb, const char *ASQL)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(ADb, ASQL, -1, &stmt, nullptr);
+    return stmt;
+}
+
+// Runs AStmt once with the integers AValues bound in order and resets it for the next run. The
+// timed raw inserts use it too, so it does no more than bind, step and reset.
+void Run(sqlite3_stmt *AStmt, std::initializer_list<int> AValues)
+{
+    int i = 0;
+    for (const int value : AValues)
+        sqlite3_bind_int(AStmt, ++i, value);
+    sqlite3_step(AStmt);
+    sqlite3_reset(AStmt);
+}
+
 // The rows inserted raw: the contact with the columns a new contact needs and each value of the
 // file in its column (a date as the file stores dates, the comment as its bytes), and the link to
 // its group's folder.
@@ -284,11 +303,8 @@
         sql += QByteArray(", ") + column.Field;
         values += ", ?";
     }
-    sqlite3_stmt *contact = nullptr;
-    sqlite3_prepare_v2(ADb, (sql + ") " + values + ')').constData(), -1, &contact, nullptr);
-    sqlite3_stmt *link = nullptr;
-    sqlite3_prepare_v2(ADb, "INSERT INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) VALUES (?, ?, ?)", -1, &link,
-                       nullptr);
+    sqlite3_stmt *contact = Prepare(ADb, (sql + ") " + values + ')').constData());
+    sqlite3_stmt *link = Prepare(ADb, "INSERT INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) VALUES (?, ?, ?)");
     int id = AFirstID;
     // The groups one after another, each in a transaction of its own, as the import commits each
     // file it imports.
@@ -312,11 +328,7 @@
             }
             sqlite3_step(contact);
             sqlite3_reset(contact);
-            sqlite3_bind_int(link, 1, ATypeID);
-            sqlite3_bind_int(link, 2, id);
-            sqlite3_bind_int(link, 3, AFolderIDs[row.Group]);
-            sqlite3_step(link);
-            sqlite3_reset(link);
+            Run(link, {ATypeID, id, AFolderIDs[row.Group]});
             ++id;
         }
         sqlite3_exec(ADb, "COMMIT", nullptr, nullptr, nullptr);
@@ -333,21 +345,9 @@
     TDice dice(20241103);
     const QList<TRow> rows = MakeRows(ExistingCount, dice);
     RawInsert(ADb, rows, 1, AFolderIDs, ATypeID);
-    const auto prepare = [ADb](const char *ASQL) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(ADb, ASQL, -1, &stmt, nullptr);
-        return stmt;
-    };
-    const auto run = [](sqlite3_stmt *AStmt, std::initializer_list<int> AValues) {
-        int i = 0;
-        for (const int value : AValues)
-            sqlite3_bind_int(AStmt, ++i, value);
-        sqlite3_step(AStmt);
-        sqlite3_reset(AStmt);
-    };
     sqlite3_exec(ADb, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *category = prepare("INSERT INTO T_Category (C_ID, C_InfoTypeID, C_Name) VALUES "
-                                     "((SELECT ifnull(Max(C_ID), 0) + 1 FROM T_Category), ?, ?)");
+    sqlite3_stmt *category = Prepare(ADb, "INSERT INTO T_Category (C_ID, C_InfoTypeID, C_Name) VALUES "
+                                          "((SELECT ifnull(Max(C_ID), 0) + 1 FROM T_Category), ?, ?)");
     std::vector<int> categories;
     for (const char *name : {"重要", "工作", "私人", "VIP", "供应商", "校友"})
     {
@@ -358,20 +358,20 @@
         categories.push_back(int(sqlite3_last_insert_rowid(ADb)));
     }
     sqlite3_finalize(category);
-    sqlite3_stmt *folder = prepare("INSERT OR IGNORE INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) "
-                                   "VALUES (?, ?, ?)");
-    sqlite3_stmt *tagged = prepare("INSERT OR IGNORE INTO T_InfoCategory (C_InfoTypeID, C_InfoID, C_CategoryID) "
-                                   "SELECT ?, ?, C_ID FROM T_Category WHERE rowid = ?");
-    sqlite3_stmt *link = prepare("INSERT OR IGNORE INTO T_InfoContact (C_InfoTypeID, C_InfoID, C_ContactID) "
-                                 "VALUES (?, ?, ?)");
+    sqlite3_stmt *folder = Prepare(ADb, "INSERT OR IGNORE INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) "
+                                        "VALUES (?, ?, ?)");
+    sqlite3_stmt *tagged = Prepare(ADb, "INSERT OR IGNORE INTO T_InfoCategory (C_InfoTypeID, C_InfoID, C_CategoryID) "
+                                        "SELECT ?, ?, C_ID FROM T_Category WHERE rowid = ?");
+    sqlite3_stmt *link = Prepare(ADb, "INSERT OR IGNORE INTO T_InfoContact (C_InfoTypeID, C_InfoID, C_ContactID) "
+                                      "VALUES (?, ?, ?)");
     for (int id = 1; id <= ExistingCount; ++id)
     {
         if (dice.Chance(15))
-            run(folder, {ATypeID, id, AFolderIDs[size_t(dice.Below(GroupCount))]});
+            Run(folder, {ATypeID, id, AFolderIDs[size_t(dice.Below(GroupCount))]});
         for (int i = dice.Chance(60) ? 0 : 1 + dice.Below(2); i > 0; --i)
-            run(tagged, {ATypeID, id, categories[size_t(dice.Below(int(categories.size())))]});
+            Run(tagged, {ATypeID, id, categories[size_t(dice.Below(int(categories.size())))]});
         if (dice.Chance(10))
-            run(link, {ATypeID, id, 1 + dice.Below(ExistingCount)});
+            Run(link, {ATypeID, id, 1 + dice.Below(ExistingCount)});
     }
     for (sqlite3_stmt *stmt : {folder, tagged, link})
         sqlite3_finalize(stmt);
